A TimeScaleWatch callback that changes a time scale factor, or creates or destroys a TimeScaleWatch, typically hangs the test process without a word, and the cause is hard to find. Such a callback should instead end the process at once, with a message on stderr that names the broken rule. Callbacks that keep to the rule, and factor changes on other threads, should work as before.

SetTimeScaleForTesting stores the factor, locks the mutex that WatchMutex() returns and runs the registered callbacks while it holds that lock. The mutex is a plain std::mutex. If a callback calls SetTimeScaleForTesting itself, the same thread locks a mutex it already owns, which is undefined behaviour and in practice usually a silent hang. The header says that on_change must not change a factor, but nothing enforces it, and the present comment only remarks that the mutex would be locked again. Creating or destroying a TimeScaleWatch has to update the same list, so it probably locks through WatchMutex() too and fails in the same way.

I want the rule enforced, not relaxed. A std::recursive_mutex would let the inner call through, but a callback that always sets a factor would then recurse without end, and a watch added from a callback could invalidate the iterators of the running range-for. Copying the list and calling it without the lock would let a watch be destroyed on another thread while its callback is still running. A try_lock cannot tell my own thread from another setter that is legitimately waiting its turn. What matters is whether this very thread is running callbacks, so a thread_local flag answers the question exactly.

The check belongs in WatchMutex(), before the mutex is handed out, because whoever wants the lock has to ask there first. SetTimeScaleForTesting raises the flag once it holds the lock and keeps it up while the loop runs. A small guard object does this, because a std::function may throw: the exception leaves the function and releases the lock today, and the flag must be cleared on that path too. Otherwise the next, perfectly valid call on that thread would abort. The guard is declared after the lock, so the flag is cleared before the mutex is released.

Take SetTimeScaleForTesting(0.5) with a callback that calls SetTimeScaleForTesting(0.01). Today the inner call stores 0.01 and then blocks, typically for good, on the mutex its own thread holds. With the flag, the inner call still stores 0.01, but WatchMutex() then prints the message and aborts. If the callback only notifies a condition variable, the flag goes up and down around it and the result is the same as now. A second thread that sets a factor in the meantime sees its own flag as false and waits for the mutex as before.

A death test should pin down the abort and part of its message for a callback that sets a factor, and further ones should do the same for a callback that creates or destroys a watch. An ordinary test should let a callback throw, catch the exception, and then check that another factor change on the same thread still goes through. Production never changes a factor, so only tests can reach the abort.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -28,7 +30,28 @@
   return g_time_scale[index >= 0 && index < kKinds ? index : 0];
 }
 
+// True on a thread while it runs the watch callbacks, and so holds the watch mutex.
+thread_local bool t_notifying = false;
+
+// Keeps t_notifying set for one scope, also when a callback leaves it by an exception.
+class NotifyingMark {
+ public:
+  NotifyingMark() { t_notifying = true; }
+  ~NotifyingMark() { t_notifying = false; }
+  NotifyingMark(const NotifyingMark&) = delete;
+  NotifyingMark& operator=(const NotifyingMark&) = delete;
+};
+
+// Every caller locks the result at once. From inside a callback that would lock the mutex a second
+// time on the same thread and usually hang, so the broken rule is reported here instead.
 std::mutex& WatchMutex() {
+  if (t_notifying) {
+    std::fputs(
+        "TimeScaleWatch: a callback must not set a time scale factor, "
+        "nor create or destroy a TimeScaleWatch\n",
+        stderr);
+    std::abort();
+  }
   static std::mutex* mutex = new std::mutex;  // never destroyed: used at exit
   return *mutex;
 }
@@ -62,7 +85,9 @@
   if (!(factor > 0.0) || !std::isfinite(factor)) factor = 1.0;
   FactorOf(kind).store(factor, std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(WatchMutex());
-  // Callbacks run with the watch mutex held, so a callback that set a factor would lock it again.
+  // Callbacks run with the watch mutex held. The mark makes WatchMutex() abort with a message if a
+  // callback asks for the mutex again, for example by setting a factor.
+  const NotifyingMark mark;
   for (const std::function<void()>* on_change : Watches()) (*on_change)();
 }
 
